The DPAPI tests exercise more than one process in a single direction: a blob sealed here with the machine scope is opened by a child process. A blob sealed without the machine flag is never handed to another process, and no test opens a blob that another process sealed. A process running on a second machine is not tried either. Please cover these cases, with the same choices of sealing flags in both directions. Services and user programs probably exchange such blobs, so a key that depended on the process should not go unnoticed.

The cross-process coverage rests on one child entry, `unprotect_secret`. It decodes a hex blob from its first argument, calls `CryptUnprotectData`, and returns 0 when the result equals `kSecret`. The only test that expects this to succeed seals with `CRYPTPROTECT_LOCAL_MACHINE` and nothing else. So the test process always seals and the child always opens, with one choice of flags.

That leaves a real blind spot. If sealing without the machine flag mixed something private to the process into the key, a round trip inside one process would still succeed, because the same process does both halves. The existing cross-process test would not notice either, since it never passes flags of 0. A fault that shows only when a fresh process does the sealing would also stay hidden, because no child ever calls `CryptProtectData`.

The missing piece is a child that seals. I add `protect_secret`, which takes the flags as a decimal argument, seals `kSecret` and prints the blob as one line of hex. An exit code cannot carry a blob, so the result has to come back over standard output. `RunningChild` already supports that: with `capture_output` set, `ReadLine` returns the next line without its line feed, and `Wait` gives the exit code.

I considered letting the child write the blob to a file on the simulated machine. That would bring file calls and their access rules into a test about data protection, and a failure there would be harder to attribute. Hex over a pipe uses the encoding the tests already have. It also avoids trouble with zero bytes and line feeds inside the blob, which matters because `ReadLine` splits on line feeds.

Both directions now need decoding, so the loop in `unprotect_secret` moves into a `FromHex` helper beside the child. Its behaviour stays the same: `0aff` gives two bytes, and a lone digit at the end is ignored because the condition is still `i + 1 < hex.size()`. The comment above `kSecret` says that `unprotect_secret` decodes the blob, which would no longer be accurate, so it names `FromHex` instead and speaks of travel between processes.

The flags deserve one shared list. The round trip uses 0 and the machine flag combined with `CRYPTPROTECT_UI_FORBIDDEN`, while the cross-process test uses the machine flag alone. Choosing either set for both tests would drop a combination that is checked today. `kSealFlags` therefore holds all three values: 0, 4 and 5. The round trip gains the value 4, and the cross-process test gains 0 and 5.

Take flags of 0 as an example. Under the present lines that value is sealed and opened only inside the test process. Under the new lines, the test also seals with 0 and starts `unprotect_secret` with the hex, expecting exit code 0. In the other direction it starts `protect_secret` with the argument `0`, reads the line, decodes it and expects `kSecret`. With flags of 5 the argument is `5`, which `std::stoul` turns back into the same number.

Expecting success for flags of 0 in a child rests on the child being the same user on the same machine. The child inherits the environment, and the machine is named through the environment, so both processes see one machine and its DPAPI key. I infer that the default token names the same user in both, which is also what real DPAPI requires for user-scoped data.

The second-machine test can use a process too. While `other` lives, this process and its children point at the second machine, so `unprotect_secret` should be refused there just as the direct call is. The child returns the error number as its exit code, so the expected value is `ERROR_INVALID_DATA`, which is 13. Checking that exact number matters, because merely expecting a nonzero result would also accept a child that never started or one that was killed at its deadline. I cast the constant to `int` so that the comparison does not mix signed and unsigned values.

In the sealing child I flush standard output explicitly, so the line does not depend on how the test binary leaves `main`. When sealing fails, the child prints nothing and returns the error number. The parent reads the line first and then waits, and it checks the exit code before it requires the line to exist. A sealing error thus appears as its number and not only as missing output. Each check in the new loops also prints the flags, so a failure tells which choice broke.

The existing cross-process test carries `AMachineBlob` in its name, which stops being true once it also covers flags of 0, so I rename it to `AnotherProcessOfTheMachineOpensIt`. I leave one thing alone: `kSecret` is built from a plain literal, so the view ends before the `\x00` in it. Both children and the tests use the same view, so the new checks are consistent, but they say nothing about data containing a zero byte. That concerns the payload and not the process boundary, and it deserves its own change.

@@ -3,6 +3,8 @@
 #include "win/dpapi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/child_process.h"
 #include "support/sim_machine.h"
@@ -13,18 +15,26 @@
 
 // Checks that protected data opens again on the machine that sealed it, also from another process,
 // and is refused on another machine or after any change. Tests seal kSecret with CryptProtectData
-// and pass the blob, whole or altered, to CryptUnprotectData. For the child process the blob
-// travels as hex, written by ToHex and decoded by unprotect_secret.
+// and pass the blob, whole or altered, to CryptUnprotectData. Between processes the blob
+// travels as hex, written by ToHex and decoded by FromHex.
 constexpr std::string_view kSecret = "device salt \x00\x01\xff bytes";
+
+// The choices of flags to seal with: without the machine scope, and with it, prompts allowed or not.
+constexpr DWORD kSealFlags[] = {0, CRYPTPROTECT_LOCAL_MACHINE,
+                                CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN};
+
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  // Two digits make one byte, so 0aff gives two bytes; a lone digit at the end is ignored.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 // Reads a hex blob from args[0]; exit 0 when it opens to kSecret.
 VX_TEST_CHILD(unprotect_secret) {
-  std::string blob;
-  // Two digits make one byte, so 0aff gives two bytes; a lone digit at the end is ignored.
-  for (std::size_t i = 0; i + 1 < args.at(0).size(); i += 2) {
-    blob.push_back(static_cast<char>(std::stoi(args[0].substr(i, 2), nullptr, 16)));
-  }
-  auto plain = CryptUnprotectData(blob, CRYPTPROTECT_UI_FORBIDDEN);
+  auto plain = CryptUnprotectData(FromHex(args.at(0)), CRYPTPROTECT_UI_FORBIDDEN);
   // The error number becomes the exit code, while 200 means the blob opened to something else.
   if (!plain.ok()) return static_cast<int>(plain.error);
   return plain.value == kSecret ? 0 : 200;
@@ -42,10 +52,20 @@
   return out;
 }
 
+// Seals kSecret with the flags in args[0] and prints the blob as one line of hex; exit 0 when
+// sealed, otherwise the error number.
+VX_TEST_CHILD(protect_secret) {
+  auto blob = CryptProtectData(kSecret, static_cast<DWORD>(std::stoul(args.at(0))));
+  if (!blob.ok()) return static_cast<int>(blob.error);
+  std::puts(ToHex(blob.value).c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
 using DpapiTest = vx::testing::SimMachineTest;
 
 TEST_F(DpapiTest, RoundTripsInBothScopes) {
-  for (DWORD flags : {DWORD{0}, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN}) {
+  for (DWORD flags : kSealFlags) {
     // Empty data has to seal and open like any other.
     for (std::string_view data : {kSecret, std::string_view()}) {
       auto blob = CryptProtectData(data, flags);
@@ -86,12 +106,33 @@
   // machine that did not seal it.
   vx::testing::ScopedSimMachine other;
   EXPECT_EQ(CryptUnprotectData(blob, 0).error, ERROR_INVALID_DATA);
+  // A child started now runs on the second machine too, and is refused with the same error.
+  EXPECT_EQ(vx::testing::RunChild("unprotect_secret", {ToHex(blob)}),
+            static_cast<int>(ERROR_INVALID_DATA));
 }
 
-TEST_F(DpapiTest, AnotherProcessOfTheMachineOpensAMachineBlob) {
-  std::string blob = CryptProtectData(kSecret, CRYPTPROTECT_LOCAL_MACHINE).value;
-  // Hex lets bytes pass as an argument that a command line could not carry, such as zero.
-  EXPECT_EQ(vx::testing::RunChild("unprotect_secret", {ToHex(blob)}), 0);
+TEST_F(DpapiTest, AnotherProcessOfTheMachineOpensIt) {
+  for (DWORD flags : kSealFlags) {
+    auto blob = CryptProtectData(kSecret, flags);
+    ASSERT_TRUE(blob.ok()) << flags;
+    // Hex lets bytes pass as an argument that a command line could not carry, such as zero.
+    EXPECT_EQ(vx::testing::RunChild("unprotect_secret", {ToHex(blob.value)}), 0) << flags;
+  }
+}
+
+TEST_F(DpapiTest, OpensWhatAnotherProcessOfTheMachineSealed) {
+  for (DWORD flags : kSealFlags) {
+    vx::testing::RunningChild child("protect_secret", {std::to_string(flags)},
+                                    /*capture_output=*/true);
+    ASSERT_TRUE(child.started()) << flags;
+    auto line = child.ReadLine();
+    // Checked first, so that a failed seal shows its error number.
+    EXPECT_EQ(child.Wait(), 0) << flags;
+    ASSERT_TRUE(line.has_value()) << flags;
+    auto plain = CryptUnprotectData(FromHex(*line), CRYPTPROTECT_UI_FORBIDDEN);
+    ASSERT_TRUE(plain.ok()) << flags;
+    EXPECT_EQ(plain.value, kSecret) << flags;
+  }
 }
 
 }  // namespace
